A stream that is sent to a device which is slow to become ready can stay unlinked long after the device is usable. Between one way round and the next, nothing asks the session manager again, and these waits double each time. While more ways round are still to come, ArrivalWatch should also ask regularly during the longer waits, without moving the stream, provided the device is ready. Sound then starts sooner.

`lookAfter` counts looks since the stream was sent. It calls `nudge` exactly once, when `sent.looks == kLooksToNudge`, and after that it acts only when a way round begins or ends. Ways round begin at `kLooksToDetour << sent.detours`, which gives looks 12, 24, 48, 96, 192 and 384, and each one ends `kLooksOnDetour` looks later. If the device becomes ready just after a return, the session manager may already have given up on the stream, so the stream probably stays unlinked until the next way round.

I prefer repeating the nudge to shortening the waits. According to the class's own description, this change of the table moves nothing, whereas a way round sends the stream to another target and back. More ways round would therefore disturb the stream more often, while a nudge only makes the session manager look again. It does look at all streams when that happens, so I keep nudges 20 looks apart. I also send these repeated ones only if the graph has a device with the wanted serial whose state is neither `creating` nor `error`. The first nudge keeps its present condition, because it also covers a stream that was merely skipped.

Take a stream with `detours` at 5. It is sent back at look 194 and the next way round starts at look 384. If the device becomes ready at look 200, the present code does nothing for 184 more looks. With the repeated nudge, the session manager is asked again at look 214. With `detours` at 1, the return is at look 14 and the next way round at look 24, so a distance of 20 looks does not fit and the behaviour there stays as it is.

A nudge immediately before a way round would be wasted, since the stream would be sent away before the session manager could react. I therefore require at least `kLooksToNudge` looks to remain before the next departure. While the stream is away, the count since its return is not positive, so no repeated nudge can happen then. Once `detours` reaches `kMostDetours` the repeated nudges stop too, even if another stream keeps the timer running. The final return expression stays as it is, so this does not prolong the watch. The departure and return looks are now needed in two places, so I give each a small function. `returnsAt` yields 0 when there was no way round, and because `looks` is at least 1 after the increment, the separate `detours > 0` checks become unnecessary.

A test should pin down that a ready but unlinked device gets a nudge at look 70 after the third return at look 50, and that the target itself does not change at that moment. The same setup with the device still in `creating` should produce no nudge at look 70, while the way round at look 96 still takes place. A stream that arrives in between should get no further nudges, because the arrival check returns first.

@@ -15,6 +15,29 @@
 constexpr int kLooksToDetour = 12, kMostDetours = 6;
 // On the way round: long enough for the session manager to take notice.
 constexpr int kLooksOnDetour = 2;
+// Between ways round, where the wait is long enough: the device may become ready at any time.
+constexpr int kLooksToNudgeAgain = 20;
+
+// The look at which the next way round begins, after so many of them.
+constexpr int leavesAt(int detours) { return kLooksToDetour << detours; }
+// The look at which the latest of them ends; 0: there was none.
+constexpr int returnsAt(int detours) { return detours > 0 ? leavesAt(detours - 1) + kLooksOnDetour : 0; }
+
+// Not so shortly before a way round that the session manager could not link in time.
+constexpr bool isTimeToNudgeAgain(int looks, int detours) {
+  if (detours == 0 || detours >= kMostDetours) return false;
+  const int looksBack = looks - returnsAt(detours);
+  return looksBack > 0 && looksBack % kLooksToNudgeAgain == 0 && looks + kLooksToNudge <= leavesAt(detours);
+}
+
+// Whether the device of that serial is there and can be linked to.
+bool isReady(const GraphMirror& graph, const std::string& serial) {
+  return std::ranges::any_of(graph.nodes(), [&](const auto& entry) {
+    const GraphNode& node = entry.second;
+    return node.isDevice() && node.serial == serial && node.state != NodeState::creating &&
+           node.state != NodeState::error;
+  });
+}
 
 const std::string kTarget = "target.object";
 // The session manager looks at all streams anew when this changes, and goes by the other key where both are.
@@ -71,19 +94,19 @@
 
 // False: nothing is to be done for it at present.
 bool ArrivalWatch::lookAfter(GlobalID stream, Sent& sent) {
-  const int returnsAt = (kLooksToDetour << std::max(sent.detours - 1, 0)) + kLooksOnDetour;
   ++sent.looks;
-  if (sent.detours > 0 && sent.looks == returnsAt) {
+  if (sent.looks == returnsAt(sent.detours)) {
     graph_.defaults().set(stream, kTarget, sent.serial, "Spa:Id");
     return true;
   }
-  const bool isAway = sent.detours > 0 && sent.looks < returnsAt;
+  const bool isAway = sent.looks < returnsAt(sent.detours);
   if (!isAway && hasArrived(stream, sent)) {
     sent.looks = sent.detours = 0;
     return false;
   }
   if (sent.looks == kLooksToNudge) nudge(stream);
-  if (sent.looks == kLooksToDetour << sent.detours) goRound(stream, sent);
+  if (isTimeToNudgeAgain(sent.looks, sent.detours) && isReady(graph_, sent.serial)) nudge(stream);
+  if (sent.looks == leavesAt(sent.detours)) goRound(stream, sent);
   return sent.detours < kMostDetours || isAway;
 }
 
